The tests that read output files back trust the shape of those files too much. A PNG or 24-bit BMP whose width and height are exchanged can still match if its pixels come in the expected order. A BMP or a rebuilt-frame TIFF that is too small, or a rebuilt frame of the wrong sample type, can make the test read past the data it holds. A file of the wrong size or sample type should fail with a clear message before its pixels are compared, so that a writer fault shows up as a test failure and not as undefined behaviour.

These tests exist to catch a writer that produces a wrong file, so the comparison code has to behave well when the file is wrong. At present several branches work properly only when the file already has the right shape. They check that it could be read and then index into its data with offsets derived from kW and kH, which are 7 and 5.

The rebuilt frames are the weakest spot. The loop over the frames asserts tiff.ok and tiff.width, then copies each sample with memcpy from tiff.bytes.data() plus 2 or 4 times the row-major index. The height, the bit depth, the sample format and the number of bytes are not looked at. The later comparison of recon_4.tif asserts only tiff.ok, so there even the width is taken on trust.

Take a 16-bit rebuilt frame that comes out as 7 x 4. It holds 28 samples, which is 56 bytes. The present loop passes the width assertion, and at y = 4, x = 0 the index is 28, so memcpy reads bytes 56 and 57, just past the end of the vector. The result is undefined: the test may fail with an odd value, crash, or by chance pass. With the new check the height 4 differs from kH, the assertion fails, and the message says that the TIFF is 7 x 4.

A wrong sample type gives a similar fault. If the float case received 16-bit samples, the file would hold 35 * 2 = 70 bytes. The present code reads 4 bytes at 4 * i, so index 17 needs bytes 68 to 71 and runs over the end. Before that point it has also compared pairs of 16-bit samples read as floats, which says nothing useful about the real fault. Checking the bit depth and the sample format first names the cause directly.

The image branches have a quieter gap. The PNG branch compares the bit depth and the pixel vector, but not the dimensions. A PNG labelled 5 x 7 that carries the same 35 levels in the same order has an equal pixel vector, so it passes today although any viewer would show a scrambled picture. Asserting that the width is kW and the height is kH makes it fail. The test uses unequal sides so that exchanged axes show up, and this check completes that intention.

The 24-bit BMP branch has both problems. It loops over levels.size() and reads img.pixels[i], so a 5 x 7 image with the same pixel sequence passes, and an image with fewer pixels is read past its end. I assert the width and the height right after img.ok. OutputImage sizes its pixels from those two values, so once they match, the 35 indices of the loop are valid.

The 8-bit BMP branch is different because the rows keep their padding, and it indexes the raw bytes with a stride of 8. There the depth check becomes an assertion, since the stride means nothing at another depth, and I add the dimensions taken from the Rectangle. I also require enough bytes for the last index in use, which is 4 * 8 + 6 = 38, so at least 39 bytes. I do not demand exactly 40, because the final padding byte is never compared and the test has no reason to insist on it.

For the TIFFs I prefer one helper to repeated assertions. The loop needs two sample types and the single-frame comparison needs one of them again, so spelling out seven conditions three times would invite the copies to drift apart. The helper checks the image, copies the samples into a typed vector and returns a testing::AssertionResult, so the caller keeps an ordinary ASSERT_TRUE and the failure text carries the values found. The comparisons then index a typed vector, and the byte arithmetic disappears from them.

I considered returning the vector alone and treating an empty one as failure. That would lose the reason for the refusal, which is the useful part when a writer breaks. I also considered deriving the expected sample format from the template type. Passing it in keeps the helper short and lets the call state in libtiff's own terms what it expects, such as SAMPLEFORMAT_UINT for the 16-bit frames.

The helper clears its output first, so a refusal cannot leave samples from an earlier file behind. It also checks the byte count after the dimensions and the type. That count should follow from the other fields for a file that was read completely, but the memcpy depends on it, so it deserves its own check. The channel count must be 1, because a second channel would interleave its samples with the first.

The existing comparisons keep their strength. The 16-bit samples must still equal the generated levels exactly, the float samples must still lie within 1e-3, and the two-component sum must still match to the float. The 8-bit palette indices are compared as before. What changes is that these comparisons start only when the data behind them has the expected layout.

The helper now decides whether the rebuilt frames are compared at all, so it needs a test of its own. With correct writers its refusals never happen, and a mistake in one of its conditions would go unnoticed. I build a good 16-bit TIFFImage in memory, confirm that its samples come out, and then spoil one property at a time: the read flag, the exchanged sides, a missing row, the bit depth, the sample format, the channel count and a single missing byte. Each must be refused and must leave the vector empty.

For the good image I set all bytes to 1, so each sample is 0x0101 whichever byte order the machine uses. Before each spoiled case I put one value in the vector, because otherwise the emptiness check would hold trivially after the first refusal.

The new assertions rest on properties the plan already promises: images of the frames' size, 8-bit levels, and rebuilt frames stored as 16-bit or 32-bit float. A correct writer therefore should satisfy them without any change outside the tests. The one thing I take on trust is that the BMP reader fills the Rectangle for 8-bit files as it does for 24-bit ones, which is very probably so because the size of a BMP does not depend on its depth.

@@ -120,6 +120,31 @@
   return image_from_frame_order(std::span<const uint8_t>(levels), kW, kH);
 }
 
+// Copies out the samples of a TIFF, row after row, if it is a one-channel kW x kH image of type T
+// in the given sample format. Otherwise the result says what was found and `samples` is empty, so a
+// test that asserts on it cannot index past what the file holds.
+template <class T>
+testing::AssertionResult tiff_samples(const test::TIFFImage& tiff, uint16_t sample_format,
+                                      std::vector<T>& samples) {
+  samples.clear();
+  if (!tiff.ok) return testing::AssertionFailure() << "the TIFF cannot be read";
+  if (tiff.width != kW || tiff.height != kH) {
+    return testing::AssertionFailure() << "the TIFF is " << tiff.width << " x " << tiff.height;
+  }
+  if (tiff.bits != 8 * sizeof(T) || tiff.sample_format != sample_format || tiff.samples != 1) {
+    return testing::AssertionFailure()
+           << "the TIFF has " << tiff.samples << " channel(s) of " << tiff.bits
+           << " bits in sample format " << tiff.sample_format;
+  }
+  const std::size_t count = std::size_t{kW} * kH;
+  if (tiff.bytes.size() != count * sizeof(T)) {
+    return testing::AssertionFailure() << "the TIFF holds " << tiff.bytes.size() << " bytes";
+  }
+  samples.resize(count);
+  std::memcpy(samples.data(), tiff.bytes.data(), tiff.bytes.size());
+  return testing::AssertionSuccess();
+}
+
 // The exit status is 0 only if the interpreter starts and the import succeeds, so a missing python
 // and a missing numpy are treated alike. The error text is discarded because either case is
 // acceptable.
@@ -155,6 +180,54 @@
 const Stretch kMinmax{StretchKind::minmax, 0.0};
 const Stretch kPercentile{StretchKind::percentile, 5.0};
 const Stretch kSymmetric{StretchKind::symmetric, 0.0};
+
+// The rebuilt frames are compared only through tiff_samples, so its refusals are tested here: with
+// correct writers they would never happen.
+TEST(output_spec_test, a_tiff_of_another_shape_gives_no_samples) {
+  test::TIFFImage good;
+  good.ok = true;
+  good.width = kW;
+  good.height = kH;
+  good.bits = 16;
+  good.sample_format = SAMPLEFORMAT_UINT;
+  good.samples = 1;
+  // With all bytes 1 a sample is 0x0101 in either byte order.
+  good.bytes.assign(kW * kH * sizeof(uint16_t), 1);
+  std::vector<uint16_t> samples;
+  ASSERT_TRUE(tiff_samples(good, SAMPLEFORMAT_UINT, samples));
+  EXPECT_EQ(samples, std::vector<uint16_t>(kW * kH, 0x0101));
+
+  struct Case {
+    const char* name;
+    void (*spoil)(test::TIFFImage&);
+  };
+  const Case cases[] = {
+      {"not read", [](test::TIFFImage& t) { t.ok = false; }},
+      {"sides exchanged",
+       [](test::TIFFImage& t) {
+         t.width = kH;
+         t.height = kW;
+       }},
+      {"one row short",
+       [](test::TIFFImage& t) {
+         t.height = kH - 1;
+         t.bytes.resize(kW * (kH - 1) * sizeof(uint16_t));
+       }},
+      {"32 bits", [](test::TIFFImage& t) { t.bits = 32; }},
+      {"float", [](test::TIFFImage& t) { t.sample_format = SAMPLEFORMAT_IEEEFP; }},
+      {"two channels", [](test::TIFFImage& t) { t.samples = 2; }},
+      {"one byte short", [](test::TIFFImage& t) { t.bytes.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TIFFImage bad = good;
+    c.spoil(bad);
+    // Something to clear, so that the emptiness below is the work of this call.
+    samples = {7};
+    EXPECT_FALSE(tiff_samples(bad, SAMPLEFORMAT_UINT, samples));
+    EXPECT_TRUE(samples.empty());
+  }
+}
 
 // Each image format writes the component values (or their levels under the stretch) in
 // row-major order, and the report names every file.
@@ -217,13 +290,20 @@
         // The grey palette of the frames: level l is colour l * 0x010101.
         const test::OutputImage img = test::read_output(path);
         ASSERT_TRUE(img.ok);
+        // A 5 x 7 image could hold the same 35 pixels in the same order.
+        ASSERT_EQ(img.width, kW);
+        ASSERT_EQ(img.height, kH);
         for (std::size_t i = 0; i < levels.size(); ++i) {
           EXPECT_EQ(img.pixels[i], levels[i] * 0x010101u) << i;
         }
       } else if (c.format == ImageFormat::bmp8) {
         const ReadBMPFileResult b = ReadBMPFile(path);
         ASSERT_FALSE(b.error_out.status);
-        EXPECT_EQ(b.image_data.image_depth, 8);
+        ASSERT_EQ(b.image_data.image_depth, 8);
+        ASSERT_EQ(static_cast<std::size_t>(rect_width(b.image_data.Rectangle)), kW);
+        ASSERT_EQ(static_cast<std::size_t>(rect_height(b.image_data.Rectangle)), kH);
+        // The last byte compared is x = 6 of row 4, at 4 * 8 + 6 = 38.
+        ASSERT_GE(b.image_data.image.size(), (kH - 1) * 8 + kW);
         for (std::size_t y = 0; y < kH; ++y) {
           for (std::size_t x = 0; x < kW; ++x) {
             // The rows read back keep their padding, so the stride is 8 while the expected levels
@@ -235,6 +315,9 @@
       } else if (c.format == ImageFormat::png) {
         const test::PNGImage png = test::read_png(path, true);
         ASSERT_TRUE(png.ok);
+        // The pixels alone do not tell 7 x 5 from 5 x 7.
+        EXPECT_EQ(png.width, kW);
+        EXPECT_EQ(png.height, kH);
         EXPECT_EQ(png.bit_depth, 8);
         EXPECT_EQ(png.pixels, levels);
       } else if (c.format == ImageFormat::tiff_float) {
@@ -432,8 +515,14 @@
       const auto rows = test::random_levels(kW, kH, 40 + j);
       const test::TIFFImage tiff =
           test::read_tiff(out.path() / ("recon_" + std::to_string(j) + ".tif"));
-      ASSERT_TRUE(tiff.ok);
-      ASSERT_EQ(tiff.width, kW);
+      // Only the vector of the format under test is filled.
+      std::vector<uint16_t> rounded;
+      std::vector<float> unrounded;
+      if (format == ReconstructFormat::u16) {
+        ASSERT_TRUE(tiff_samples(tiff, SAMPLEFORMAT_UINT, rounded)) << j;
+      } else {
+        ASSERT_TRUE(tiff_samples(tiff, SAMPLEFORMAT_IEEEFP, unrounded)) << j;
+      }
       for (std::size_t y = 0; y < kH; ++y) {
         for (std::size_t x = 0; x < kW; ++x) {
           const std::size_t i = y * kW + x;
@@ -441,15 +530,9 @@
           // removes the small error of the float arithmetic. The float samples keep that error and
           // are compared within a tolerance.
           if (format == ReconstructFormat::u16) {
-            uint16_t v = 0;
-            // The reader returns plain bytes, so each sample is copied out at its size times the
-            // row-major index: 2 bytes here, 4 for float.
-            std::memcpy(&v, tiff.bytes.data() + 2 * i, 2);
-            EXPECT_EQ(v, rows[y][x]);
+            EXPECT_EQ(rounded[i], rows[y][x]);
           } else {
-            float v = 0;
-            std::memcpy(&v, tiff.bytes.data() + 4 * i, 4);
-            EXPECT_NEAR(v, rows[y][x], 1e-3);
+            EXPECT_NEAR(unrounded[i], rows[y][x], 1e-3);
           }
         }
       }
@@ -464,8 +547,9 @@
   o.output.reconstruct = 2;
   (void)run_pca(o);
   const Components ref = components_of(dir.path(), 2, range_positions(kFrames));
-  const test::TIFFImage tiff = test::read_tiff(out.path() / "recon_4.tif");
-  ASSERT_TRUE(tiff.ok);
+  std::vector<float> rebuilt;
+  ASSERT_TRUE(tiff_samples(test::read_tiff(out.path() / "recon_4.tif"), SAMPLEFORMAT_IEEEFP,
+                           rebuilt));
   for (std::size_t x = 0; x < kW; ++x) {
     for (std::size_t y = 0; y < kH; ++y) {
       // The means and the components are in frame order and the TIFF is row-major, so two indices
@@ -475,9 +559,7 @@
       // component 0, then component 1, all in double, with a single rounding to float at the end.
       const double v = ref.means[q] + ref.E.at(0, 4) * static_cast<double>(ref.rows[0][q]) +
                        ref.E.at(1, 4) * static_cast<double>(ref.rows[1][q]);
-      float got = 0;
-      std::memcpy(&got, tiff.bytes.data() + 4 * (y * kW + x), 4);
-      EXPECT_EQ(got, static_cast<float>(v));
+      EXPECT_EQ(rebuilt[y * kW + x], static_cast<float>(v));
     }
   }
 }
